The security descriptor for the run mutex is spelled out as raw bytes, with its sizes and offsets counted by hand: 20, 72, 16, 24, and 20 + 72 for the owner. The one compile-time check adds up the same three array lengths, so a dropped byte or a wrong entry size still compiles and produces a malformed descriptor. Rewrite it so that it reads in terms of accounts, access rights and fields, its sizes and offsets follow from the layout, and a layout mistake stops the build. The bytes handed to Windows must stay exactly as they are, for both owner variants.

Descriptor builds a LockDescriptor from three unsigned char arrays: header of 20 bytes, dacl of 72 and owner of 16. Every byte in them except owner_at is a literal, so a reader has to know the Windows structures by heart to see that 0x04, 0x80 is one 16-bit control word, or that 0x20, 0x02, 0, 0 is the number 544. The comments carry that meaning, but the compiler never reads them.

The numbers also depend on each other. The 72 appears as the length of dacl, again in the ACL's own size field, again in owner_at, and again in the static_assert. The entry sizes 24, 20 and 20 must add up to 72 together with the 8 bytes of the ACL header. Changing one entry means finding all of these and recounting them.

The static_assert does not help with that. It compares sizeof(LockDescriptor) with 20 + 72 + 16, and the struct consists of unsigned char arrays of exactly those lengths. As long as the array lengths stay put, the check holds whatever the initialisers contain.

A concrete slip shows the problem. Suppose one zero is lost from the middle of the Administrators entry's line. The dacl array then has 71 initialisers, which C++ accepts, filling the last byte with zero. The SYSTEM entry now begins at byte 31 of the ACL, while the first entry's size field still says 24 and so points to byte 32. The ACL still claims 72 bytes, the struct is still 108 bytes, and the build passes. The mistake shows only when the mutex is made or its rights are evaluated.

I want the layout to be expressed as types. A SID, an ACCESS_ALLOWED_ACE, the descriptor header and the ACL each become a struct with the fields Windows gives them, using std::uint16_t and std::uint32_t for the wider ones. The size fields then come from sizeof and the offsets from offsetof, so they cannot disagree with the structs they describe.

The SID is the part that varies in length: S-1-5-32-544 has two sub-authorities, while S-1-5-18 and S-1-1-0 have one. A template on that count covers both, and the entry type takes the same parameter because it ends with the SID. A small variadic constexpr function builds the SID from the numbers of its text form, so MakeSid(5, 32, 544) can be checked against the comment beside it at a glance. If the 544 were forgotten, the function would return a SID with one sub-authority, which does not convert to the declared SidLayout<2>, and the build would stop.

A lighter option would be to keep the arrays and add more static_asserts on single bytes, such as dacl[2] being 72. That would only repeat the hand-counted numbers in another place, and the table would be no easier to read. Another would be to let Windows build the descriptor from an SDDL string at run time, but that adds a platform call that can fail, where a constant is enough today. Keeping it constexpr means that there is still nothing to go wrong when the program runs.

The values have to come out the same, so I check them field by field. The control word is 0x0004 | 0x8000, or 0x8004, stored as 0x04, 0x80. The mutex right 0x001F0001 is stored as 0x01, 0x00, 0x1F, 0x00, and READ_CONTROL, 0x00020000, as 0x00, 0x00, 0x02, 0x00. The number 544 is 0x220, stored as 0x20, 0x02, 0, 0. This relies on the low byte coming first, which is true of the machines Windows runs on. A SID's authority is the exception, with its high byte first, so it stays an array of six bytes.

The sizes agree as well. SidLayout<2> is 8 + 8, or 16 bytes, and SidLayout<1> is 12. The entries add 8 bytes to each, giving 24 and 20. The ACL is 8 + 24 + 20 + 20, or 72, and the header is 20. For Descriptor(true) the owner offset is offsetof(LockDescriptor, owner), which is 92, the same as 20 + 72. For Descriptor(false) it stays 0, and the owner SID still follows the DACL without being pointed to, as it does now.

Padding is the one new risk that comes with real fields. All the wide fields fall on their natural boundaries: the 16-bit ones at even offsets and the 32-bit ones at multiples of four. No part therefore has a gap. I still want this pinned by static_asserts on the size of the SID, the entry, the header, the ACL and the whole descriptor, because a gap would shift everything behind it. Unlike the present check, these compare struct sizes with what the Windows layout requires.

One number remains that the types do not give: how many entries the ACL holds. Named members cannot be counted by sizeof, and a generic list of entries would be more machinery than three entries deserve. I keep the count as a constant directly beside the struct, and the ACL's size check lists the entries it expects. Adding a fourth member makes that check fail right next to the count that also needs changing.

In the new initialisers, narrowing inside braces needs some care. The sizeof and offsetof values are constant expressions that fit their fields, so they are accepted as they are. The sub-authorities arrive as function parameters and need an explicit static_cast to std::uint32_t, and so does the owner offset, since it depends on the bool parameter. The file needs <cstddef> for offsetof and <cstdint> for the fixed-width types, and I include both directly.

Outside the descriptor nothing has to move. LockDescriptor, Descriptor, kOwnedByAdministrators and kOwnedAsTheTokenSays keep their names, and both constants remain alignas(8) constexpr. The callers in shutdown_sequence.cc go through OpenRunMutex and ClaimRun, whose declarations do not mention the descriptor, so they are unaffected.

A test should pin the exact bytes. The simulated platform probably receives the pointer passed when the mutex is created, so a test can compare the 108 bytes behind it with the present table, once with 92 at header byte 4 and once with 0 there. It is also worth walking the ACL by its own size fields: starting at byte 8, the entries lead to 32, 52 and then 72, which must equal the ACL's stated size. Any existing test that already reads the descriptor should pass unchanged.

@@ -1,4 +1,7 @@
 #include "driver/run_lock.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/accounts.h"
 #include "paths/paths.h"
@@ -9,6 +12,84 @@
 // refused, the session's own still keeps one session's runs apart.
 constexpr char kGlobalRunMutex[] = "Global\\KivstopGatewayShutdown";
 constexpr char kLocalRunMutex[] = "Local\\KivstopGatewayShutdown";
+
+// The parts of a self-relative security descriptor, field by field as Windows lays them out in
+// memory, the low byte of a number first. The sizes and offsets the parts state are taken from
+// these types.
+
+// SID: S-1-<authority>-<sub-authorities>, with Count of the latter.
+template <std::size_t Count>
+struct SidLayout {
+  unsigned char revision;
+  unsigned char sub_authority_count;
+  unsigned char authority[6];  // one number, its high byte first
+  std::uint32_t sub_authorities[Count];
+};
+static_assert(sizeof(SidLayout<2>) == 8 + 2 * 4, "a SID has no padding");
+
+// ACCESS_ALLOWED_ACE, with the account's whole SID at its end.
+template <std::size_t Count>
+struct AllowedEntry {
+  unsigned char type;
+  unsigned char flags;
+  std::uint16_t size;  // the entry's own, its SID included
+  std::uint32_t access;
+  SidLayout<Count> account;
+};
+static_assert(sizeof(AllowedEntry<1>) == 8 + sizeof(SidLayout<1>), "an entry has no padding");
+
+// SECURITY_DESCRIPTOR_RELATIVE: each part's offset from the header's start, 0 where not given.
+struct DescriptorHeader {
+  unsigned char revision;
+  unsigned char reserved;
+  std::uint16_t control;
+  std::uint32_t owner;
+  std::uint32_t group;
+  std::uint32_t sacl;
+  std::uint32_t dacl;
+};
+static_assert(sizeof(DescriptorHeader) == 4 + 4 * 4, "the header has no padding");
+
+constexpr unsigned char kDescriptorRevision = 1;         // SECURITY_DESCRIPTOR_REVISION
+constexpr unsigned char kSidRevision = 1;                // SID_REVISION
+constexpr unsigned char kAclRevision = 2;                // ACL_REVISION
+constexpr unsigned char kAccessAllowed = 0;              // ACCESS_ALLOWED_ACE_TYPE
+constexpr std::uint16_t kDaclPresent = 0x0004;           // SE_DACL_PRESENT
+constexpr std::uint16_t kSelfRelative = 0x8000;          // SE_SELF_RELATIVE
+constexpr std::uint32_t kMutexAllAccess = 0x001F0001;    // MUTEX_ALL_ACCESS
+constexpr std::uint32_t kReadControl = 0x00020000;       // READ_CONTROL
+
+// The SID whose text is "S-1-", the authority and the parts, a dash between each.
+template <typename... Parts>
+constexpr SidLayout<sizeof...(Parts)> MakeSid(unsigned char authority, Parts... parts) {
+  return {kSidRevision,
+          sizeof...(Parts),
+          {0, 0, 0, 0, 0, authority},
+          {static_cast<std::uint32_t>(parts)...}};
+}
+constexpr SidLayout<2> kAdministratorsSid = MakeSid(5, 32, 544);
+constexpr SidLayout<1> kSystemSid = MakeSid(5, 18);
+constexpr SidLayout<1> kEveryoneSid = MakeSid(1, 0);
+
+template <std::size_t Count>
+constexpr AllowedEntry<Count> Allow(std::uint32_t access, const SidLayout<Count>& account) {
+  return {kAccessAllowed, 0, sizeof(AllowedEntry<Count>), access, account};
+}
+
+// The lock's ACL, its entries right after the ACL's own fields.
+struct LockDacl {
+  unsigned char revision;
+  unsigned char reserved;
+  std::uint16_t size;  // the entries included
+  std::uint16_t entry_count;
+  std::uint16_t reserved_too;
+  AllowedEntry<2> administrators;
+  AllowedEntry<1> system;
+  AllowedEntry<1> everyone;
+};
+constexpr std::uint16_t kLockDaclEntries = 3;  // an entry more or less changes this and the check
+static_assert(sizeof(LockDacl) == 8 + sizeof(AllowedEntry<2>) + 2 * sizeof(AllowedEntry<1>),
+              "the ACL's fields and its three entries, no padding");
 
 // The descriptor a run makes its mutex with, self-relative. Its DACL lets Administrators and
 // SYSTEM hold it, and every other account only read who made it: anyone allowed to wait on it
@@ -19,28 +100,31 @@
 // only) and makes its lock with the token's owner: it then keeps no elevated run out, and one
 // that meets it says so.
 struct LockDescriptor {
-  unsigned char header[20];
-  unsigned char dacl[72];
-  unsigned char owner[16];
-};
-static_assert(sizeof(LockDescriptor) == 20 + 72 + 16, "the header, the DACL and the owner");
+  DescriptorHeader header;
+  LockDacl dacl;
+  SidLayout<2> owner;
+};
+static_assert(sizeof(LockDescriptor) ==
+                  sizeof(DescriptorHeader) + sizeof(LockDacl) + sizeof(SidLayout<2>),
+              "the header, the DACL and the owner, no padding");
 
 constexpr LockDescriptor Descriptor(bool owned_by_administrators) {
-  const unsigned char owner_at = owned_by_administrators ? 20 + 72 : 0;
+  // The owner, after the DACL; or none: the token's.
+  const std::uint32_t owner_at =
+      owned_by_administrators ? static_cast<std::uint32_t>(offsetof(LockDescriptor, owner)) : 0;
   return {
-      {1, 0, 0x04, 0x80,              // revision; SE_DACL_PRESENT | SE_SELF_RELATIVE
-       owner_at, 0, 0, 0,             // the owner, after the DACL; or none: the token's
-       0, 0, 0, 0, 0, 0, 0, 0,        // no group or SACL given
-       20, 0, 0, 0},                  // the DACL, right after this header
-      {2, 0, 72, 0, 3, 0, 0, 0,       // ACL_REVISION, 72 bytes, 3 entries
+      {kDescriptorRevision, 0, kDaclPresent | kSelfRelative, owner_at,
+       0, 0,  // no group or SACL given
+       offsetof(LockDescriptor, dacl)},
+      {kAclRevision, 0, sizeof(LockDacl), kLockDaclEntries, 0,
        // ACCESS_ALLOWED_ACE, MUTEX_ALL_ACCESS, S-1-5-32-544 (Administrators)
-       0, 0, 24, 0, 0x01, 0x00, 0x1F, 0x00, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0,
+       Allow(kMutexAllAccess, kAdministratorsSid),
        // ACCESS_ALLOWED_ACE, MUTEX_ALL_ACCESS, S-1-5-18 (SYSTEM)
-       0, 0, 20, 0, 0x01, 0x00, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
+       Allow(kMutexAllAccess, kSystemSid),
        // ACCESS_ALLOWED_ACE, READ_CONTROL, S-1-1-0 (Everyone)
-       0, 0, 20, 0, 0x00, 0x00, 0x02, 0x00, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       Allow(kReadControl, kEveryoneSid)},
       // S-1-5-32-544 (Administrators)
-      {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}};
+      kAdministratorsSid};
 }
 alignas(8) constexpr LockDescriptor kOwnedByAdministrators = Descriptor(true);
 alignas(8) constexpr LockDescriptor kOwnedAsTheTokenSays = Descriptor(false);
